Nothing in the protocol stack tests checks the fast path for requests that arrive together. Please cover a transaction begin, a method call and a transaction end sent at once: replies must be exact and in order, and the channel read just once, so extra reads get noticed.

The comment at the top of the file lists what the tests cover: a normal call sequence, dispatch errors that leave the connection serving, and the session a call sees. Requests that reach the server back to back are not on that list. This is the case where the reader's buffer pays off, because a request that is already in memory needs no further channel read. If the reader lost that property, the reply text could stay correct while each call became slower, so comparing replies alone would not reveal it.

I add a test rather than touch the helpers, because the cost that matters is in the server's reader and not in the fixture. A timing check would be fragile, whereas TMemoryChannel already counts its reads through ReadCount, and that number is deterministic. I take the count after the connect request and compare the difference, so the reads that connect needs do not matter. The batch is small and the channel by default hands out everything it holds, so one read should be enough.

The batch is txbegin, an execute of TServerMethods1.ReverseString, and txend. I put the execute in the middle on purpose, because it carries a binary row whose length is given as 4. If the reader consumed too many or too few bytes there, the txend that follows directly would not parse. The row 23 61 62 63 must come back as C0 23 63 62 61 with length 5, between {"result":[0]} for txbegin and {"result":[]} for txend. Comparing the joined replies pins both their content and their order.

Two faults show what the checks separate. If the bytes left after txbegin were dropped, the reply would lack the execute and txend results, and the first check would fail. If the reader instead fetched the same batch in pieces, the replies would still match, but the difference in ReadCount would be above 1 and the second check would fail. The comment at the top also has to mention requests that arrive together, otherwise its list of covered cases would be incomplete.

@@ -4,8 +4,8 @@
  * around the transport's factory that records the server connection handler it makes, then opens
  * that handler with connection handle 1 before any test runs. Each test feeds requests through
  * Send or SendText, which pump ServeRequests until nothing is left to read, and compares whole
- * replies. The tests cover a normal call sequence, dispatch errors that leave the connection
- * serving, and which session a call sees and when it is unbound.
+ * replies. The tests cover a normal call sequence, requests that arrive together, dispatch errors
+ * that leave the connection serving, and which session a call sees and when it is unbound.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -136,6 +136,23 @@
     EXPECT_EQ(SendText("{\"method\":\"txend\",\"params\":[true,0]}"), "{\"result\":[]}");
     EXPECT_EQ(SendText("{\"method\":\"vendor_property\",\"params\":[\"X\"]}"),
               "{\"result\":[\"\"]}");
+}
+
+TEST_F(DSProtocolStackTest, ServesRequestsThatArriveTogetherFromOneRead) {
+    SendText("{\"method\":\"connect\",\"params\":[{}]}");
+    const int32_t ReadsBefore = Channel->ReadCount();
+    // The binary row sits in the middle, so txend is found only if the row ends where its length
+    // says.
+    EXPECT_EQ(Send(Concat({Bytes("{\"method\":\"txbegin\",\"params\":[0]}"
+                                 "{\"method\":\"execute\",\"params\":[{\"fields\":[-1,false,"
+                                 "\"KDS.ServerMethod\",\"TServerMethods1.ReverseString\"]},"
+                                 "{\"data\":[4,"),
+                           Hex("23 61 62 63"),
+                           Bytes("]}]}{\"method\":\"txend\",\"params\":[true,0]}")})),
+              Concat({Bytes("{\"result\":[0]}{\"result\":[{\"data\":[5,"), Hex("C0 23 63 62 61"),
+                      Bytes("]}]}{\"result\":[]}")}));
+    // The first read takes all three requests; the later ones come from the reader's buffer.
+    EXPECT_EQ(Channel->ReadCount() - ReadsBefore, 1);
 }
 
 TEST_F(DSProtocolStackTest, ReportsDispatchErrorsAndGoesOn) {
